The energy engine is meant to survive a process that dies without a pause or shutdown, but the tests only read the stored entries while the engine still runs, or restart it through an orderly shutdown that stores the amount once more. A missing write could hide behind that. Please cover starts that follow a crash or kill: on a fresh install, after spending and adding, after units granted in play or on resume, after a long absence, after capacity and refresh upgrades, around a re-announce, and in the run report. Existing checks should stay as they are.

The comment above `TheAmountIsStoredWheneverItChanges` makes a promise: the amount reaches the store as it changes, so a process that dies without a pause or shutdown cannot hand back energy it spent. That is a statement about two processes, the one that dies and the one that starts next. What I want is a check that plays both parts, with a second engine that has to live on what the first one left behind.

The obvious tool, a restart, does not give me that. The fixture's `stopEngine` ends the run as the app does, and the engine object stores its amount and close moment on the way down. If the write at the moment of change were lost, the shutdown would write the right amount anyway, and the next start would load it happily. A restart therefore proves that saving at shutdown works, and says nothing about a kill.

So I need a way to end a run in which the final writes go nowhere. `PlayerPrefs` documents that writes do nothing while no store is installed. If I call `closeStore` before `stopEngine` and `openStore` afterwards, the engine goes down without a store, its last writes vanish, and the file holds exactly what had been stored while the engine ran. This uses only operations the fixture already has.

I considered writing the entries by hand with `seed` and then starting an engine over them. That checks loading, but the values would be my own idea of what a dead process leaves, not what the engine really wrote. I also considered copying the store file just before the shutdown and putting it back afterwards. That reaches the same state with more machinery and ties the tests to the file, so closing the store first is the better choice.

The helpers belong in a small fixture, `VimtideKillTest`, derived from `VimtideTest` next to `kPeriod`. They need the protected members of the base, so free functions would not do. The existing tests keep their suite and names, and the new cases can stand beside the subjects they extend. One helper ends the run, and a second one also sets the device clock and starts the next engine.

Most of the new cases ask the same question after a start: are the amount and the last-added moment right, both in the live value and in the store? I put that into `meterHolds`, which returns an `AssertionResult`. A void helper full of expectations would report failures at its own lines, whereas this one reports at the caller and prints all four readings. Comparing the stored text matters as well, because a catch-up at start that changed the live value without storing it would be lost to a second kill.

Spending is the central case. With 30 units and a use of 1, a direct read of the entry gives "29", and a shutdown would store 29 again. In the new case the engine dies right after the use and the next one starts at T0 + 60, so 29 can only come from the write made by the use itself. A missed write would bring back 30. I run the same sequence for spending everything, spending twice, a use followed by an add, and a refused use, and then kill the second engine too, since an amount that was loaded but never changed must also stay.

The last-added moment needs equal care, because it decides when units are granted. When a full meter is used at T0 + 50, the count restarts there. With 2 units spent and a start at T0 + 650, only 600 seconds have passed since the use, so the amount must still be 28. If the new moment had been lost, the start would count from T0, find 601 seconds complete and grant a unit too early. A start ten seconds after the due moment then gives 29, with the last-added moment at T0 + 651.

Granted units carry the opposite risk, namely that they are granted twice. If the amount were stored but the new moment were not, the next start would hand out the same period again. I cover this for a unit that arrives while frames run and for units that arrive on a resume. For the running check I read the moment from the value instead of fixing it, because the clock and the regeneration check both move in steps of about a second and the exact second of the grant is not the point here.

The resume case also shows that the kill is a real one. The app pauses at T0 + 100 with 20 units and resumes at T0 + 1600, which brings it to 22 units with the last-added moment at T0 + 1202. A shutdown at that point would store T0 + 1600 as the close moment. After the kill, the next start must still read T0 + 100. If someone later reorders the helper so that the store is open during the teardown, this expectation fails and the other cases do not quietly turn into ordinary restarts.

For a fresh install, the first process may die before any unit exists. The moment of the first start still has to count, so a start at T0 + 100 shows 0 units counted from T0, and one two periods and ten seconds after T0 shows 2. The ten-hour absence gets both variants, killed in use and killed in the background. In the first there is no close moment in the store at all, and in both the meter must stop at 30.

Upgrades are stored by `SaveAndLoad`, and the configuration table is built again at each start, so a kill straight after the purchase should cost nothing. A meter filled to 35 must load as 35 and not be cut back to 30. After the refresh upgrade to 8 minutes, a start 480 seconds into the count grants nothing and a start at 491 seconds grants one unit. I run one frame before checking for `State::Full` there, because a meter loaded at capacity may only be seen as full on the next frame.

The re-announce is the one place where the live amount is wrong for a while on purpose: listeners hear 30, 29, 28 and 27 for a true amount of 27. A death in the middle of that must not leave 30 behind. Ending the engine inside a handler would be unsafe, so I let a listener read the stored entry at each step and expect "27" four times, and only afterwards kill and start. The run report gets one case as well: a start 100 seconds after a use from full should report 29 units and 501 seconds to go.

I keep the catch-up starts some seconds past the due moment and not exactly on it. The exact second on a resume is a separate subject, and these cases are about what survives. The comment at the top of the file should also mention that runs now end in two ways, since a reader who knows only the shutdown would misjudge the new cases. Nothing in the engine needs to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * advances as frames run. Units arrive either from checks made while frames run or from a catch-up
  * on resume and start, and the two paths treat the due second differently. Listeners record what
  * the engine announces from its start onwards, so tests clear those lists before the step they
- * measure.
+ * measure. A run ends either with a shutdown, which stores the amount and the close moment, or, in
+ * the VimtideKillTest cases, with the death of the process, which stores nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 // The period is the refresh minutes times 60 plus one second, so 10 minutes give 601 and 8 minutes
 // give 481.
 constexpr int64_t kPeriod = 601;  // ten minutes and one second
+
+// Ends a run the way a crash or a kill does. A shutdown stores the amount and the close moment once
+// more, which would hide an entry that was not written when it changed. Here the store is closed
+// first, so whatever the engine writes on its way down is lost, and the next start finds only what
+// was stored while the engine ran.
+class VimtideKillTest : public VimtideTest {
+  protected:
+    void killEngine() {
+        closeStore();
+        stopEngine();
+        openStore();
+    }
+    // The next process over what the dead one left, with the device clock at `t`.
+    void killAndStartAt(int64_t t) {
+        killEngine();
+        clock->set(t);
+        startEngine();
+    }
+
+    // Whether the amount and the last-added moment are these, in the live value and in the store.
+    testing::AssertionResult meterHolds(int units, int64_t lastAdded) {
+        const std::string storedUnits = stored("Amount_energy");
+        const std::string storedLastAdded = stored("LastTimeAdded_energy");
+        if (amount() == units && value().LastTimeAdded == lastAdded &&
+            storedUnits == std::to_string(units) && storedLastAdded == std::to_string(lastAdded))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "amount " << amount() << " (stored " << storedUnits << "), last added "
+               << value().LastTimeAdded << " (stored " << storedLastAdded << "); expected " << units
+               << " and " << lastAdded;
+    }
+};
 }
 
 TEST_F(VimtideTest, FreshInstallStartsEmptyCountingFromTheFirstStart) {
@@ -41,6 +74,17 @@
     EXPECT_EQ(amount(), 30);
     EXPECT_EQ(state(), State::Full);
     EXPECT_EQ(value().LastTimeAdded, T0);  // an add from outside leaves the count alone
+}
+
+TEST_F(VimtideKillTest, TheFirstStartCountsEvenIfItsProcessDiesAtOnce) {
+    startEngine();
+    killAndStartAt(T0 + 100);
+    EXPECT_EQ(amount(), 0);
+    EXPECT_EQ(value().LastTimeAdded, T0);  // not the moment of the second start
+
+    killAndStartAt(T0 + 2 * kPeriod + 10);
+    EXPECT_TRUE(meterHolds(2, T0 + 2 * kPeriod));
+    EXPECT_EQ(state(), State::Adding);
 }
 
 TEST_F(VimtideTest, EntriesAreStoredOnlyThroughTheEncryptingLayer) {
@@ -60,6 +104,51 @@
     EXPECT_EQ(stored("Amount_energy"), "22");
     EXPECT_EQ(stored("LastClosedTime"), std::to_string(T0 + 5));
     EXPECT_EQ(stored("LastTimeAdded_energy"), std::to_string(T0));
+}
+
+TEST_F(VimtideKillTest, TheAmountLeftByADeadProcessIsTheOneItLastHad) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // from a full meter of 30
+        int amount;
+    };
+    const Case cases[] = {
+        {"one unit spent", [] { VimtideManager::Use(kEnergy, 1); }, 29},
+        {"all units spent", [] { VimtideManager::Use(kEnergy, 30); }, 0},
+        {"spent twice",
+         [] {
+             VimtideManager::Use(kEnergy, 10);
+             VimtideManager::Use(kEnergy, 5);
+         },
+         15},
+        {"spent and added",
+         [] {
+             VimtideManager::Use(kEnergy, 10);
+             VimtideManager::Add(kEnergy, 4);
+         },
+         24},
+        {"spent, then refused",
+         [] {
+             VimtideManager::Use(kEnergy, 10);
+             VimtideManager::Use(kEnergy, 21);
+         },
+         20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopEngine();
+        PlayerPrefs::DeleteAll();
+        clock->set(T0);
+        startEngine();
+        VimtideManager::Add(kEnergy, 30);
+        c.change();
+        killAndStartAt(T0 + 60);
+        EXPECT_TRUE(meterHolds(c.amount, T0));
+        // The second process only loaded the amount and never changed it. Its death loses nothing
+        // either.
+        killAndStartAt(T0 + 120);
+        EXPECT_TRUE(meterHolds(c.amount, T0));
+    }
 }
 
 // The amount reaches the store as it changes, so a process that dies without a pause or
@@ -119,6 +208,37 @@
     EXPECT_EQ(state(), State::Full);
 }
 
+TEST_F(VimtideKillTest, TheCountRestartedByAUseAtFullOutlivesTheProcess) {
+    startEngine();
+    VimtideManager::Add(kEnergy, 30);
+    runUntilClock(T0 + 50);
+    ASSERT_TRUE(VimtideManager::Use(kEnergy, 2));
+
+    // 600 seconds after the use, one short of a period. Counted from T0 a unit would be due.
+    killAndStartAt(T0 + 50 + kPeriod - 1);
+    EXPECT_TRUE(meterHolds(28, T0 + 50));
+    killAndStartAt(T0 + 50 + kPeriod + 10);
+    EXPECT_TRUE(meterHolds(29, T0 + 50 + kPeriod));
+}
+
+TEST_F(VimtideKillTest, AUnitGrantedWhileFramesRunIsNotGrantedAgain) {
+    startEngine();
+    VimtideManager::Add(kEnergy, 20);
+    runUntilClock(T0 + kPeriod);
+    while (amount() == 20 && VimtideBehaviour::CurrentTimeSec < T0 + kPeriod + 3) frame();
+    ASSERT_EQ(amount(), 21);
+    // The exact second of the grant depends on the steps of the clock and the check, so it is read
+    // here and not assumed.
+    const int64_t granted = value().LastTimeAdded;
+    EXPECT_GT(granted, T0 + kPeriod);
+
+    // Had only the amount been stored, this start would count from T0 and add the unit twice.
+    killAndStartAt(granted + 30);
+    EXPECT_TRUE(meterHolds(21, granted));
+    killAndStartAt(granted + kPeriod + 10);
+    EXPECT_TRUE(meterHolds(22, granted + kPeriod));
+}
+
 TEST_F(VimtideTest, BackgroundGapGrantsTheWholePeriodsAndKeepsTheProgress) {
     startEngine();
     const int64_t T = T0;
@@ -153,6 +273,26 @@
     // has room for them. The amount must still stay at 23.
     engine->sendApplicationPause(false);
     EXPECT_EQ(amount(), 23);
+}
+
+TEST_F(VimtideKillTest, UnitsGrantedOnResumeAreNotGrantedAgain) {
+    startEngine();
+    VimtideManager::Add(kEnergy, 20);
+    pauseAt(T0 + 100);
+    resumeAt(T0 + 1600);
+    ASSERT_EQ(amount(), 22);  // last added T0 + 1202
+
+    killAndStartAt(T0 + 1700);
+    EXPECT_TRUE(meterHolds(22, T0 + 1202));
+    // The close moment is still that of the pause. A shutdown would have stored T0 + 1600, so this
+    // also shows that the dying engine wrote nothing.
+    EXPECT_EQ(VimtideBehaviour::TimeServ->GetLastClosedTimeHandle(), T0 + 100);
+
+    // Killed while in the background, where the pause has stored its moment.
+    pauseAt(T0 + 1750);
+    killAndStartAt(T0 + 1202 + kPeriod + 10);
+    EXPECT_TRUE(meterHolds(23, T0 + 1202 + kPeriod));
+    EXPECT_EQ(VimtideBehaviour::TimeServ->GetLastClosedTimeHandle(), T0 + 1750);
 }
 
 TEST_F(VimtideTest, RestartKeepsAmountLastAddedAndCloseMoment) {
@@ -223,6 +363,29 @@
     }
 }
 
+TEST_F(VimtideKillTest, TenHoursAfterTheDeathTheMeterIsFullAndNoMore) {
+    const int64_t back = T0 + 10 + 10 * 3600;
+    for (bool paused : {false, true}) {
+        // Without a pause the store holds no close moment at all.
+        SCOPED_TRACE(paused ? "killed in the background" : "killed in use");
+        stopEngine();
+        PlayerPrefs::DeleteAll();
+        clock->set(T0);
+        startEngine();
+        VimtideManager::Add(kEnergy, 5);
+        if (paused) pauseAt(T0 + 10);
+        killAndStartAt(back);
+        EXPECT_EQ(amount(), 30);
+        EXPECT_EQ(stored("Amount_energy"), "30");
+        EXPECT_EQ(state(), State::Full);
+
+        // The first use after the return counts from the return, also for the process after it.
+        EXPECT_TRUE(VimtideManager::Use(kEnergy, 1));
+        killAndStartAt(back + 60);
+        EXPECT_TRUE(meterHolds(29, back));
+    }
+}
+
 TEST_F(VimtideTest, ClockSetBackGrantsNothingUntilThePeriodHasPassedAgain) {
     startEngine();
     VimtideManager::Add(kEnergy, 20);
@@ -307,6 +470,32 @@
     EXPECT_EQ(amount(), 31);
     EXPECT_EQ(value().LastTimeAdded, T0 + kPeriod);
     EXPECT_EQ(state(), State::Adding);
+}
+
+TEST_F(VimtideKillTest, UpgradesHoldAtTheStartAfterTheDeath) {
+    startEngine();
+    VimtideManager::Add(kEnergy, 30);
+    SaveAndLoad::setMaxEnergyCapacityLevel(1);
+    VimtideManager::IncreaseMaxEnergy(kEnergy, SaveAndLoad::getMaxEnergyCapcity());
+    VimtideManager::Add(kEnergy, 5);
+    ASSERT_EQ(amount(), 35);
+
+    // The loaded amount is held within the new capacity, not within the default of 30.
+    killAndStartAt(T0 + 60);
+    EXPECT_EQ(VimtideManager::GetMaxAmount(kEnergy), 35);
+    EXPECT_EQ(amount(), 35);
+    frame();
+    EXPECT_EQ(state(), State::Full);
+
+    ASSERT_TRUE(VimtideManager::Use(kEnergy, 5));  // counting from T0 + 60
+    SaveAndLoad::setRefreshSpeedLevel(2);
+    VimtideManager::IncreaseEnergyRefreshSpeed(kEnergy, SaveAndLoad::getEnergyRefreshRate());
+    // The period is now 481 seconds: nothing after 480, one unit after 491.
+    killAndStartAt(T0 + 60 + 480);
+    EXPECT_EQ(value().PeriodSeconds(), 481);
+    EXPECT_TRUE(meterHolds(30, T0 + 60));
+    killAndStartAt(T0 + 60 + 491);
+    EXPECT_TRUE(meterHolds(31, T0 + 60 + 481));
 }
 
 TEST_F(VimtideTest, AddAndUseAtTheBounds) {
@@ -393,6 +582,25 @@
     EXPECT_EQ(state(), State::Adding);  // the state is not touched
 }
 
+// The amounts of a re-announce are not real, so a process that dies in the middle of one must not
+// leave any of them behind.
+TEST_F(VimtideKillTest, TheStoreHoldsTheTrueAmountThroughoutAReannounce) {
+    startEngine();
+    VimtideManager::Add(kEnergy, 27);
+    std::vector<std::string> storedMeanwhile;
+    VimtideManager::OnAmountChanged.add(
+        [&](int, TimeBasedValue&) { storedMeanwhile.push_back(stored("Amount_energy")); });
+    value().TempBugFix(601);
+    // One reading for each of the announced amounts 30, 29, 28 and 27.
+    EXPECT_EQ(storedMeanwhile, std::vector<std::string>(4, "27"));
+
+    killAndStartAt(T0);
+    EXPECT_TRUE(meterHolds(27, T0));
+    for (int i = 0; i < 3; ++i) frame();  // the first check re-announces again (601 s left)
+    killAndStartAt(T0 + 60);
+    EXPECT_TRUE(meterHolds(27, T0));
+}
+
 // A stored amount above the capacity would leave the re-announce looping for ever.
 TEST_F(VimtideTest, LoadedAmountIsHeldWithinTheMeter) {
     struct Case {
@@ -504,6 +712,20 @@
     EXPECT_EQ(amount(), 11);
 }
 
+TEST_F(VimtideKillTest, RunReportGoesOnFromWhatTheDeadProcessLeft) {
+    startEngine();
+    VimtideManager::Add(kEnergy, 30);
+    VimtideManager::Use(kEnergy, 1);
+    killEngine();
+    EXPECT_FALSE(RunReport::build().contains("energy"));
+
+    clock->set(T0 + 100);
+    startEngine();
+    // 100 of the 601 seconds passed while no process was running.
+    EXPECT_EQ(RunReport::build()["energy"],
+              (nlohmann::json{{"amount", 29}, {"capacity", 30}, {"secondsToNext", 501}}));
+}
+
 TEST_F(VimtideTest, RunReportCarriesTheEnergySection) {
     startEngine();
     VimtideManager::Add(kEnergy, 30);
